Every report of an exception goes to standard error as a plain line, so a host journal files a full disk and a brief sharing conflict at the same level. Operators cannot filter or alert on the serious ones. Let them opt in through the environment. With ORLIX_REPORT_PRIORITY=1, each report should start with the syslog level prefix the journal understands, such as <3>, chosen by how serious the file error is. With ORLIX_REPORT_PRIORITY=auto, that should happen only when standard error is the journal's own stream. For any other value, or none, the line must stay exactly as it is.

Today `CException::ReportError` builds one string, "OrlixService: " followed by the cleaned message and a line end, and writes it to `stderr`. `CFileException::ReportError` only forwards to that base function. Whatever `m_cause` holds, it can reach the reader only through the words of the message, because nothing machine-readable about its seriousness goes out with the line.

That matters because the comment above `ReportText` names the journal as one of the two expected destinations. The systemd journal gives each line from a service's standard error a level. It takes the level from a leading `<N>`, where N is a syslog level, and uses the unit's default when there is no such prefix. Since these reports carry no prefix, they all land at that one default level, and a filter for errors and worse either misses all of them or catches all of them.

The information needed is already at hand in `CFileException::ReportError`, since `m_cause` is a member. The base class knows nothing beyond its message, so an ordinary error level is the honest choice there. I therefore want one function that writes the line and takes a priority, with the two `ReportError` functions each passing their own. The file exception still passes the result of the virtual `GetErrorMessage`, so a derived class that overrides the text keeps its effect.

For the levels I use the syslog numbers directly. `diskFull`, `directoryFull` and `hardIO` become critical, level 2, because data are probably being lost until somebody acts. `sharingViolation` and `lockViolation` become warnings, level 4, because they normally pass once the other holder lets go of the file. `none` becomes informational, level 6, since its own text says there is no error. Every other cause, including a number outside the enumeration, falls to the `default` branch and becomes an error, level 3.

I considered putting the level into the message or deriving it from the text of `CauseText`. Both are worse. The message is also returned by `GetErrorMessage`, where a journal prefix has no business, and matching on English words would break as soon as somebody rewords a cause. A second switch on `nCause` next to `CauseText` is a little repetitive, but it reads the same way and keeps the wording and the seriousness independent.

The prefix must not appear by default. On a terminal it is just noise, and a script that matches lines beginning with "OrlixService: " would stop matching. A unit can also switch off the journal's reading of prefixes, in which case the digits would remain in the stored text. So the feature is opt-in through `ORLIX_REPORT_PRIORITY`, in keeping with `ORLIX_DURABLE_FLUSH=1`, which the platform already uses for an optional behaviour of the flush.

Two values are worth having. The value "1" always writes the prefix, which suits a pipe to a collector that understands it, and also makes the behaviour easy to test. The value "auto" is for an environment shared between a service and a shell session, where the prefix is wanted only if the line really reaches the journal. Any other value, including an empty one and "0", means no prefix, so a typing mistake leaves the output as it is now.

For "auto", systemd documents the `JOURNAL_STREAM` variable, which holds the device and inode numbers of the journal's stream in decimal, separated by a colon. The mere presence of that variable is not enough, because a child process inherits it even when its standard error has been redirected to a file. The check therefore calls `fstat` on the descriptor behind `stderr` and compares the two numbers with the variable. I format the numbers and compare strings instead of parsing the variable, so a malformed value simply fails to match. If `fstat` fails, for instance because the descriptor is closed, the answer is also no prefix.

A concrete case helps. Suppose a `CFileException` has the cause `diskFull` and its message is "M". The present code writes "OrlixService: M" and a line end, and the same shape comes out for `sharingViolation`. With the variable set to "1", the first becomes "<2>OrlixService: M" and the second "<4>OrlixService: M". With the variable unset, the prefix is the empty string, and both lines are byte for byte what they are today.

The second example concerns "auto". Say `JOURNAL_STREAM` is "9:4711" and standard error is a temporary file with other numbers, as under a test's capture. The comparison fails and the line has no prefix. If `fstat` gives device 9 and inode 4711, the formatted text equals the variable and the prefix appears. A variable that is absent counts as no match as well.

The prefix applies to one line only, so it relies on the report being one line. `ReportText` already guarantees that by turning every unit below 0x20, and 0x7F, into '?'. A file name containing a carriage return and a line feed therefore cannot leave a second line without a level. I want the comment on `ReportText` to say this, because the replacement now serves two purposes and somebody might otherwise relax it. The prefix itself is added outside `ReportText`, as it is plain ASCII and needs no conversion.

The line must still go out in a single `fwrite`. If the prefix were written by a separate call, reports from two threads could interleave, and a level could end up in front of the wrong text. Building the whole string first, prefix included, keeps the property that the existing comment describes. The `fflush` afterwards stays too.

I read the environment on every report instead of caching the answer in a static. Reports are rare, at most two lookups and one `fstat` cost nothing next to the write, and a cached "auto" would be wrong after standard error is redirected while the process runs. It also lets a test set the variable, report, and clear it again within one process. The code that reports today, such as the log's handler calling `e.ReportError()`, needs no change.

Tests should pin down a few things. With the variable unset, the captured line must be exactly the present one. With "1", `hardIO` and `diskFull` should give `<2>`, `sharingViolation` `<4>`, `accessDenied` `<3>`, and a plain `CException` `<3>`. A name with a line break should still produce one line with one prefix. For "auto", a test can set `JOURNAL_STREAM` from an `fstat` of the captured descriptor and expect the prefix, then change the inode and expect none.

@@ -3,14 +3,19 @@
 #include "utf8.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace
 {
 // The report goes to a host terminal or journal, which reads UTF-8. Control characters (a name
-// may hold a line end) become '?', so the report stays one line.
+// may hold a line end) become '?', so the report stays one line; a priority in front of it (see
+// PriorityPrefix) then holds for all of its text.
 std::string ReportText(const unsigned short* sz)
 {
     std::vector<unsigned short> vUnits;
@@ -19,6 +24,61 @@
     std::string str;
     (void)nmsWide::ToUtf8(vUnits.data(), vUnits.size(), str, nmsWide::EUnpaired::Replace);
     return str;
+}
+
+// How serious a report is, with the numbers of the host's syslog levels.
+enum class EPriority : int
+{
+    Critical = 2,
+    Error = 3,
+    Warning = 4,
+    Info = 6,
+};
+
+// Whether standard error is the stream that the host's journal gave this process. JOURNAL_STREAM
+// names that stream as "device:inode" in decimal; a process whose standard error was redirected
+// later still inherits the variable, so the numbers are compared, not only looked for.
+bool IsJournalStream()
+{
+    const char* pszStream = std::getenv("JOURNAL_STREAM");
+    if (!pszStream)
+        return false;
+    struct stat info{};
+    if (fstat(fileno(stderr), &info) != 0)
+        return false;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == pszStream;
+}
+
+// ORLIX_REPORT_PRIORITY=1 asks for the priority in every report, "auto" only for reports that
+// reach the journal; without it, or with any other value, reports carry none. Read for each report:
+// reports are rare, and standard error may be redirected while the process runs.
+bool IsPriorityWanted()
+{
+    const char* pszMode = std::getenv("ORLIX_REPORT_PRIORITY");
+    if (!pszMode)
+        return false;
+    const std::string_view strMode(pszMode);
+    if (strMode == "1")
+        return true;
+    return strMode == "auto" && IsJournalStream();
+}
+
+// The form in which the journal takes the level of one line, "<3>" for an error; empty when no
+// priority is wanted.
+std::string PriorityPrefix(EPriority ePriority)
+{
+    if (!IsPriorityWanted())
+        return std::string();
+    return "<" + std::to_string(static_cast<int>(ePriority)) + ">";
+}
+
+void WriteReport(const CString& sMessage, EPriority ePriority)
+{
+    // one write of the whole line, so reports of several threads do not mix
+    const std::string strLine =
+        PriorityPrefix(ePriority) + "OrlixService: " + ReportText(sMessage.GetString()) + "\n";
+    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+    std::fflush(stderr);
 }
 
 const char* CauseText(int nCause)
@@ -60,6 +120,27 @@
     }
 }
 
+// The priority of a file error's report, by its cause.
+EPriority PriorityOf(int nCause)
+{
+    switch (nCause)
+    {
+    case CFileException::none:
+        return EPriority::Info;
+    // Data are being lost until somebody acts.
+    case CFileException::directoryFull:
+    case CFileException::hardIO:
+    case CFileException::diskFull:
+        return EPriority::Critical;
+    // These pass once the other holder lets go of the file.
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return EPriority::Warning;
+    default:
+        return EPriority::Error;
+    }
+}
+
 // What CreateFileW is asked for one flag word; false for a word that names no valid access or
 // share mode. Flags the device knows beyond these (text or binary type, no inheritance) change
 // nothing here: descriptors are close-on-exec anyway.
@@ -165,10 +246,8 @@
 
 void CException::ReportError() const
 {
-    // one write of the whole line, so reports of several threads do not mix
-    const std::string strLine = "OrlixService: " + ReportText(GetErrorMessage().GetString()) + "\n";
-    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
-    std::fflush(stderr);
+    // the base knows no cause, so its reports are plain errors
+    WriteReport(GetErrorMessage(), EPriority::Error);
 }
 
 CString CException::GetErrorMessage() const
@@ -183,7 +262,7 @@
 
 void CFileException::ReportError() const
 {
-    CException::ReportError();
+    WriteReport(GetErrorMessage(), PriorityOf(m_cause));
 }
 
 CString CFileException::GetErrorMessage() const
